The module loader tests leave much of the documented accept-and-reject contract unchecked. `ProbeModuleHeader` is not exercised at all, although it must pass any module that `CheckModule` accepts and turn down what the header alone rules out. No test loads a module whose sequence, patterns, macros and sample data are exactly as large as the replayer allows, or shows that one step above each limit is refused. For rejected images, only a zero sequence count is verified, not that the replayer is left as it was. Please cover these, keeping the existing checks.

The loader makes three promises that matter to whoever feeds it a file. It takes a module that fits the replayer, it refuses one that does not, and a refusal leaves the `Replayer` as it was. There is also `ProbeModuleHeader`, which judges the first bytes of a file when the rest has not arrived. The tests here hold only part of this in place, and I want them to cover the edges of all of it.

The weakest spot is the end of the loop over broken images. After a failed `Load`, the only check on state is that `r.sequenceCount` is 0. Suppose the loader copied the patterns or filled `SampleTable` and only then noticed that a later table reaches past the end. As long as it set the sequence count last, the present check would still pass, and the replayer would hold half a module.

The "volume macros past end" case shows this. It sets the offset field at 24 to `m.size()`, so the table begins where the image ends. Today the test sees a failed check, the right reason and a count of 0. It would see the same three things if `r.patternCount` had already been set. With a comparison of the whole record, that stray count alone makes the case fail.

So `Load` should keep a byte copy of the replayer, taken after the reset and the flag but before `LoadModule` runs, and the fixture should be able to say whether anything differs from it. I copy with `std::memcpy` and compare with `std::memcmp`, because the record is plain data that the reset already clears as bytes. Member assignment would not be enough, since it need not carry padding bytes over and the comparison could then fail for no reason.

I considered loading a good module first and then offering the bad one to the already filled replayer. That would also catch a loader that writes zeros on rejection. However, `LoadModule` states as its precondition that the replayer was just reset, so such a test would rely on behaviour nobody promises. Comparing against the freshly reset state stays inside the contract and still catches any nonzero byte left behind.

The second gap is the upper limits. The broken cases include 257 sequence entries and 256 patterns, which are each one too many, but nothing in those cases says that 256 entries and 255 patterns are welcome. A comparison written as "at least" instead of "more than" would refuse the fullest legal module, and the broken cases would all still be rejected with their reasons.

I therefore want one module that fills everything: 256 sequence entries, 255 patterns, 255 macros of each kind and 81920 bytes of sample data. One sample can supply all of the sample data. It takes two bytes per word plus a two-byte tail, so 40959 words give exactly 81920 bytes. The whole image comes to 134388 bytes, far below the 1 MiB cap, so the cap does not interfere.

Accepting that module is not enough, because a table copied one slot short or into the wrong place would still give the right counts. Each pattern and macro therefore begins with its own number and ends with a mark that differs between the three tables: 0x11, 0x22 and 0x33. Checking the first and last byte of every slot then exposes a shifted, shortened or swapped table. Each sequence entry carries its index in byte 12, which runs from 0 to 255 and fits a byte exactly. Slot 255 of both macro tables must still hold the silent macro, because 255 loaded macros end directly in front of it.

For the step above each limit, I start from the same full image and append 64 bytes. That leaves room for one more pattern or macro, so the image does not also run past its end and be refused for that reason instead. The padded image must itself pass `CheckModule`. After that, each case changes a single field: 257 × 13 for the sequence, 256 × 64 for each of the other three tables, and a sample length of 40960 words, which needs 81922 bytes.

The sample length is a 16-bit number at offset 40, followed by the 16-bit repeat start. `SetField` writes 32 bits, so 40960 shifted left by 16 sets the length and leaves the repeat start at the 0 it already holds. I do not match message texts in these cases. The wording for too many frequency macros is not pinned by any existing check, and I do not want to guess it. The refusal is what matters here, from `CheckModule` and from the probe alike.

The probe's main promise is that any module `CheckModule` accepts also passes the probe. The seed modules for the fuzzer are valid modules of different shapes, so together with the full module they make a good set of inputs. For each one I pass a separate 180-byte copy of the header, which lets a sanitizer catch a read behind it. With 179 bytes the answer must be false. `CheckModule` must refuse the 180 bytes as a whole file, since even one sequence entry lies behind the header.

Truncation separates the two functions most clearly. The broken cases already show that `FourVoiceSong` loses its last sample byte when the image shrinks by one, so every shorter prefix is incomplete too. For every size from 180 up to one below the full size, the probe must say yes and `CheckModule` must say no. Passing the same buffer with a smaller size is sufficient, and it keeps the loop cheap.

The broken cases should also say which faults the header alone gives away. I add a field to `Case` for that, false unless a case sets it. It is true for the truncated headers, the magic, the counts and the excess sample data. Where it is true, the probe must refuse the image as well. For example, the case with 16384 pattern bytes declares 256 patterns, so both functions have to turn it down.

I deliberately assert nothing about the probe for the two wrapping offsets. An offset of 0xFFFFFFF0 can never be valid for a non-empty table in a file of at most 1 MiB, but the probe is documented in terms of counts and sample data, and true from it promises nothing about the whole file. Either answer would be defensible, so a test should not settle it by accident. The field's comment describes what a true value means and claims nothing more for the rest.

All existing expectations stay as they are, including the zero sequence count, which gives a more readable failure than a byte comparison. The extra cost is one copy of the record per `Load` and one comparison per broken case, which is small for a record of a few hundred kilobytes. If one of the new checks does fail later, the case name, slot number or size in its message should lead directly to the limit or table concerned.

@@ -1,4 +1,5 @@
-// The FC14 loader: what a module becomes in SongData, and what is rejected before anything is read.
+// The FC14 loader: what a module becomes in SongData, up to the largest one the replayer takes, what
+// is rejected before anything is read, and what the header probe tells from the first bytes alone.
 #include "replayer/module_loader.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
   return m;
 }
 
+// As many 64-byte patterns or macros as a table takes: each starts with its own number and ends with
+// `mark`, so that a shifted, shortened or swapped table shows.
+std::vector<Macro> FullTable(uint8_t mark) {
+  std::vector<Macro> table(kMostTableEntries, Macro{});
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].front() = static_cast<uint8_t>(i);
+    table[i].back() = mark;
+  }
+  return table;
+}
+
+// A module that is exactly at every limit; byte 12 of each sequence entry is the entry's number.
+Fc14Image LargestModule() {
+  Fc14Image m;
+  m.sequence.assign(kMostSequenceEntries, SameForAllVoices(0, 0));
+  for (size_t e = 0; e < m.sequence.size(); ++e) m.sequence[e][12] = static_cast<uint8_t>(e);
+  m.patterns = FullTable(0x11);
+  m.frequencyMacros = FullTable(0x22);
+  m.volumeMacros = FullTable(0x33);
+  // 40959 words plus the 2-byte tail are all 81920 bytes of sample data.
+  m.samples[0].length = 40959;
+  m.samples[0].repeatLength = 1;
+  m.samples[0].data.assign(kMostSampleDataBytes, 7);
+  return m;
+}
+
 class ModuleLoaderTest : public ::testing::Test {
  protected:
   // Every load resets the replayer and marks it initialised first, so each call starts from the
@@ -48,13 +75,18 @@
     // An exact-size copy, so that a sanitizer catches any read past the end.
     copy = std::make_unique<uint8_t[]>(image.size());
     std::memcpy(copy.get(), image.data(), image.size());
+    std::memcpy(before.get(), &r, sizeof(Replayer));
     return LoadModule(r, copy.get(), image.size());
   }
+
+  // Whether every byte of the replayer is still what it was when the last Load called LoadModule.
+  bool ReplayerUntouched() const { return std::memcmp(before.get(), &r, sizeof(Replayer)) == 0; }
 
   // `r` is declared after `owned`, so it is bound only once the replayer exists.
   std::unique_ptr<Replayer> owned = std::make_unique<Replayer>();
   Replayer& r = *owned;
   std::unique_ptr<uint8_t[]> copy;
+  std::unique_ptr<Replayer> before = std::make_unique<Replayer>();   // the bytes of `r` before LoadModule
 };
 
 TEST_F(ModuleLoaderTest, IntroShapedModuleFillsTheTables) {
@@ -103,6 +135,31 @@
   }
 }
 
+TEST_F(ModuleLoaderTest, FullTablesAreLoadedToTheirLastByte) {
+  const ModuleCheck check = Load(LargestModule().Build());
+  ASSERT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(r.sequenceCount, 256u);
+  EXPECT_EQ(r.patternCount, 255);
+  EXPECT_EQ(r.frequencyMacroCount, 255);
+  EXPECT_EQ(r.volumeMacroCount, 255);
+  for (int e = 0; e < 256; ++e) EXPECT_EQ(r.song.sequences[e].bytes[12], e) << e;
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(r.song.patterns[i * 64], i) << i;
+    EXPECT_EQ(r.song.patterns[i * 64 + 63], 0x11) << i;
+    EXPECT_EQ(r.song.frequencyMacros[i * 64], i) << i;
+    EXPECT_EQ(r.song.frequencyMacros[i * 64 + 63], 0x22) << i;
+    EXPECT_EQ(r.song.volumeMacros[i * 64], i) << i;
+    EXPECT_EQ(r.song.volumeMacros[i * 64 + 63], 0x33) << i;
+  }
+  // The silent macros still have slot 255 to themselves.
+  EXPECT_EQ(r.song.frequencyMacros[255 * 64], 0xE1);
+  EXPECT_EQ(r.song.volumeMacros[255 * 64], 0xE1);
+  EXPECT_EQ(r.song.SampleTable[0].length, 40959);
+  EXPECT_EQ(r.song.SampleTable[1].start, 81920u);
+  EXPECT_EQ(r.song.sampleData[81919], 7);
+  EXPECT_EQ(r.song.sampleData[81920], 0);              // the guard bytes behind stay 0
+}
+
 TEST_F(ModuleLoaderTest, SizesAndRoomFollowTheDefinitions) {
   Fc14Image m;
   m.sequence = {SameForAllVoices(0, 0)};
@@ -156,6 +213,53 @@
   EXPECT_EQ(r.song.volumeMacros[255 * 64], 0xE1);
 }
 
+TEST_F(ModuleLoaderTest, OneAboveEachLimitIsRejected) {
+  std::vector<uint8_t> padded = LargestModule().Build();
+  // Room for one more pattern or macro, so that each case breaks a limit and not the image's end.
+  padded.resize(padded.size() + 64);
+  ASSERT_TRUE(CheckModule(padded.data(), padded.size()).ok);
+  struct Case {
+    const char* name;
+    size_t field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"sequence entries", kSequenceLengthField, 257 * 13},
+      {"patterns", kPatternLengthField, 256 * 64},
+      {"frequency macros", kFrequencyLengthField, 256 * 64},
+      {"volume macros", kVolumeLengthField, 256 * 64},
+      // Sample 0's length in the high half, its repeat start of 0 in the low one: 81922 bytes.
+      {"sample data", kSampleDefinitionsField, 40960u << 16},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> over = padded;
+    SetField(over, c.field, c.value);
+    EXPECT_FALSE(CheckModule(over.data(), over.size()).ok) << c.name;
+    EXPECT_FALSE(ProbeModuleHeader(over.data(), over.size())) << c.name;
+  }
+}
+
+TEST_F(ModuleLoaderTest, TheProbeNeedsOnlyTheHeader) {
+  std::vector<std::vector<uint8_t>> images = FuzzSeedModules();
+  images.push_back(LargestModule().Build());
+  for (const std::vector<uint8_t>& image : images) {
+    ASSERT_TRUE(CheckModule(image.data(), image.size()).ok);
+    // A copy of the header alone, so that a sanitizer catches any read behind it.
+    const std::vector<uint8_t> header(image.begin(), image.begin() + kModuleHeaderBytes);
+    EXPECT_TRUE(ProbeModuleHeader(header.data(), header.size()));
+    EXPECT_FALSE(ProbeModuleHeader(header.data(), header.size() - 1));
+    EXPECT_FALSE(CheckModule(header.data(), header.size()).ok);
+  }
+}
+
+TEST_F(ModuleLoaderTest, CutModulesPassTheProbeButNotTheCheck) {
+  const std::vector<uint8_t> good = FourVoiceSong().Build();
+  for (size_t size = kModuleHeaderBytes; size < good.size(); ++size) {
+    ASSERT_TRUE(ProbeModuleHeader(good.data(), size)) << size;
+    ASSERT_FALSE(CheckModule(good.data(), size).ok) << size;
+  }
+}
+
 TEST_F(ModuleLoaderTest, BrokenImagesAreRejectedWithTheirReason) {
   const std::vector<uint8_t> good = FourVoiceSong().Build();
   ASSERT_TRUE(Load(good).ok);
@@ -168,23 +272,24 @@
     const char* name;
     void (*breakIt)(std::vector<uint8_t>&);
     const char* reason;
+    bool headerShowsIt = false;   // true: the header alone rules the image out, so the probe must too
   };
   // Each case breaks one field of a good image; for instance 16384 bytes of patterns are 256
   // patterns of 64 bytes, one more than the limit allows.
   const Case cases[] = {
-      {"empty", [](std::vector<uint8_t>& m) { m.clear(); }, "truncated header"},
-      {"short header", [](std::vector<uint8_t>& m) { m.resize(179); }, "truncated header"},
-      {"magic", [](std::vector<uint8_t>& m) { m[3] = '3'; }, "magic"},
-      {"no entry", [](std::vector<uint8_t>& m) { SetField(m, 4, 12); }, "no sequence entry"},
-      {"257 entries", [](std::vector<uint8_t>& m) { SetField(m, 4, 257 * 13); }, "too many sequence entries"},
+      {"empty", [](std::vector<uint8_t>& m) { m.clear(); }, "truncated header", true},
+      {"short header", [](std::vector<uint8_t>& m) { m.resize(179); }, "truncated header", true},
+      {"magic", [](std::vector<uint8_t>& m) { m[3] = '3'; }, "magic", true},
+      {"no entry", [](std::vector<uint8_t>& m) { SetField(m, 4, 12); }, "no sequence entry", true},
+      {"257 entries", [](std::vector<uint8_t>& m) { SetField(m, 4, 257 * 13); }, "too many sequence entries", true},
       {"sequence past end", [](std::vector<uint8_t>& m) { SetField(m, 4, 200 * 13); }, "sequence table reaches past"},
-      {"256 patterns", [](std::vector<uint8_t>& m) { SetField(m, 12, 16384); }, "too many patterns"},
+      {"256 patterns", [](std::vector<uint8_t>& m) { SetField(m, 12, 16384); }, "too many patterns", true},
       {"patterns past end", [](std::vector<uint8_t>& m) { SetField(m, 8, static_cast<uint32_t>(m.size() - 63)); }, "pattern table reaches past"},
       {"pattern offset wraps", [](std::vector<uint8_t>& m) { SetField(m, 8, 0xFFFFFFF0u); }, "pattern table reaches past"},
       {"frequency macros past end", [](std::vector<uint8_t>& m) { SetField(m, 20, 200 * 64); }, "frequency-macro table reaches past"},
-      {"too many volume macros", [](std::vector<uint8_t>& m) { SetField(m, 28, 0xFFFFFFFFu); }, "too many volume macros"},
+      {"too many volume macros", [](std::vector<uint8_t>& m) { SetField(m, 28, 0xFFFFFFFFu); }, "too many volume macros", true},
       {"volume macros past end", [](std::vector<uint8_t>& m) { SetField(m, 24, static_cast<uint32_t>(m.size())); }, "volume-macro table reaches past"},
-      {"too much sample data", [](std::vector<uint8_t>& m) { m[46] = 0xFF; m[47] = 0xFF; m[52] = 0x40; }, "too much sample data"},
+      {"too much sample data", [](std::vector<uint8_t>& m) { m[46] = 0xFF; m[47] = 0xFF; m[52] = 0x40; }, "too much sample data", true},
       {"samples past end", [](std::vector<uint8_t>& m) { m.resize(m.size() - 1); }, "sample data reaches past"},
       {"sample offset wraps", [](std::vector<uint8_t>& m) { SetField(m, 32, 0xFFFFFF00u); }, "sample data reaches past"},
       {"over 1 MiB", [](std::vector<uint8_t>& m) { m.resize(kLargestModuleBytes + 1); }, "larger than 1048576 bytes"},
@@ -198,9 +303,13 @@
     const ModuleCheck check = CheckModule(bad.data(), bad.size());
     EXPECT_FALSE(check.ok) << c.name;
     EXPECT_NE(std::string(check.problem).find(c.reason), std::string::npos) << c.name << ": " << check.problem;
+    if (c.headerShowsIt) {
+      EXPECT_FALSE(ProbeModuleHeader(bad.data(), bad.size())) << c.name;
+    }
     const ModuleCheck loaded = Load(bad);
     EXPECT_FALSE(loaded.ok) << c.name;
     EXPECT_EQ(r.sequenceCount, 0u) << c.name << ": a rejected module loads nothing";
+    EXPECT_TRUE(ReplayerUntouched()) << c.name << ": a rejected module changes no byte";
   }
 }
 
